The parameterised frame assembly cases check which frames come out, but not when. Looks are placed 1 ms before a frame is due, yet a frame that ends at that early look still satisfies the case, because only the final list of frames is compared. The cases should state at which look each frame ends, and should fail if it ends at another one. Please also cover bytes found exactly when the quiet time runs out, a read that exactly fills a frame, and one read that fills two frames with bytes left over.

The parameterised test runs a series of looks against one `FrameAssembler`, collects the bytes of every frame the sink receives, and compares the list with `c.frames` after the loop. Neither the expected nor the collected list says during which look a frame arrived. The test is therefore blind to time, although time is what most of these cases are about.

The late-look helper shows the gap best. With a `delay` of 50, its looks fall at 0, 169, 220, 389 and 390 ms. The first two bursts arrive at 0 and 220, and the empty look at 389 is there to prove that 169 ms of quiet is not enough. The expectation is only `{kAB}`, so it cannot tell whether the frame ended at 389 or at 390.

A plausible defect gets through that way. Suppose `Arrive` set the time of the last byte only when it opened a frame and left it alone for later bursts. At 389 the assembler would then see 389 ms since the first burst and complete the frame. At 390 no frame would be open, so nothing more would happen. The collected list would be `{kAB}`, and the present comparison would accept it.

The case with bursts 100 ms apart has the same hole. Its looks at 269 and 270 are meant to bracket the moment the frame is due, but under the same defect the frame would end at 269 with identical bytes. The case with several late looks brackets its end with 1069 and 1070 and is equally blind. An early end matters in use, because it would cut a frame in two if more bytes came just afterwards.

I want the expectation to carry the time of the look that ended each frame. A small struct, `Ended`, holds `atMs` and the frame's bytes, and `AssemblyCase::frames` becomes a vector of it. The sink is called while a look is being handled, so the loop can store the look's offset in `lookMs` before it calls the assembler, and the lambda records that value together with the bytes. The existing comparison after the loop then checks content, order and time together.

The alternative is an expected frame count on every `Look`, checked inside the loop. That would catch the same early end, but it would put a number on each look, including those where nothing happens, and a reader would have to compare neighbouring counts to find the end. Another option is to query `MsUntilDue` after each look. That tests what the assembler predicts, not when it actually calls the sink, so it would not replace the check I need.

I record `look.atMs` and not the tick reading `at`. The reading is the start plus the offset modulo 2^32, so in the cases that cross the sign change or the run-over to 0 it would be an awkward number to write down. The offset stays readable there, and the helper can give `340 + delay` as the end for every start value. For a `delay` of 50 that is 390, so the defective assembler would produce an entry at 389 and the comparison would fail.

`Ended` needs equality for the vector comparison, and a defaulted `operator==` is enough. The test already uses `std::span`, so it is built as C++20 and the defaulted operator is available. It also gets a `PrintTo`, like the one `AssemblyCase` has, so that a failure states the offset in milliseconds next to the bytes. I build the entry with `push_back` and braces, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some compilers were slow to support.

The existing cases keep their looks and gain only the end times. The on-time case ends its frames at 170 and 570. The late look that finds nothing ends `kA` at 470, which also shows that the bytes arriving at 471 are not what ends it. The case that expects no frame at all needs no new value, since an empty list already says everything.

The 12001-byte bound gains most from the times, because its name says the frame ends at once. In the present case 12000 bytes arrive at 0 and six more at 500, so the first frame must end at 500 and the remaining five bytes at 670. The expected first frame is built by a lambda that appends 0xE0 to `Run(12000, 0)`. Since 12000 modulo 256 is 0xE0, this is the same sequence as `Run(kFrameBytes, 0)`, so I write it that way and drop the lambda.

That case always pushes bytes past the bound, so I also want a read that stops exactly on it. `Run(kFrameBytes, 0)` at 0 must end its frame at 0, not when `kA` arrives at 100, and `kA` must then end at 270 and not at 269. A single read of `2 * kFrameBytes + 3` bytes should end two frames at 0 and leave three bytes until 170. The second frame starts at 12001 modulo 256, which is 0xE1, and the rest at 24002 modulo 256, which is 0xC2. Both expectations follow from the assembler's contract that a full frame is complete at once and the bytes after it begin the next one.

The last boundary is a late look with a `delay` of 0, so `kB` is found at exactly 170 ms. By the same contract, bytes that a look finds waiting belong to the open frame, so one frame is expected at 340. This separates the rule from an assembler that closes the frame in `Arrive` as soon as 170 ms have passed. The cases with longer delays would catch that too, but only this one pins the limit itself. The assembler's behaviour is not in question here; what changes is how much of it the cases can see.

@@ -20,11 +20,24 @@
     Bytes found;
 };
 
+// One frame handed out, and the time of the look that ended it, on the same
+// scale as Look::atMs.
+struct Ended {
+    std::int64_t atMs;
+    Bytes frame;
+
+    bool operator==(const Ended&) const = default;
+};
+
+void PrintTo(const Ended& e, std::ostream* os) {
+    *os << "at " << e.atMs << " ms: " << ::testing::PrintToString(e.frame);
+}
+
 struct AssemblyCase {
     const char* what;
     std::int32_t startMs;  // the tick counter's reading at the start
     std::vector<Look> looks;
-    std::vector<Bytes> frames;
+    std::vector<Ended> frames;
 };
 
 void PrintTo(const AssemblyCase& c, std::ostream* os) {
@@ -34,13 +47,18 @@
 class FrameAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
 
 // Every look that finds bytes hands them over; every look that finds none
-// may end the frame.  The frames come out in the order they end.
+// may end the frame.  The frames come out in the order they end, each during
+// the look that ends it: one that ends a look early or late fails the case,
+// even if its bytes are right.
 TEST_P(FrameAssemblyTest, AFrameEndsOnlyWhenALookAfterTheQuietTimeFindsNothing) {
     const AssemblyCase& c = GetParam();
-    std::vector<Bytes> frames;
-    serial::FrameAssembler assembler(
-        [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+    std::vector<Ended> frames;
+    std::int64_t lookMs = 0;  // the look being made
+    serial::FrameAssembler assembler([&](std::span<const std::uint8_t> f) {
+        frames.push_back({lookMs, Bytes(f.begin(), f.end())});
+    });
     for (const Look& look : c.looks) {
+        lookMs = look.atMs;
         // Readings as the counter gives them: modulo 2^32, signed.
         const auto at = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.startMs) +
                                                   static_cast<std::uint32_t>(look.atMs));
@@ -63,7 +81,7 @@
     return {what,
             start,
             {{0, kA}, {169, {}}, {170 + delay, kB}, {170 + delay + 169, {}}, {340 + delay, {}}},
-            {kAB}};
+            {{340 + delay, kAB}}};
 }
 
 Bytes Run(std::size_t n, std::uint8_t first) {
@@ -78,11 +96,14 @@
         AssemblyCase{"a look on time finds nothing: the frame ends",
                      1000,
                      {{0, kA}, {170, {}}, {400, kB}, {570, {}}},
-                     {kA, kB}},
+                     {{170, kA}, {570, kB}}},
         AssemblyCase{
             "a look before the quiet time is over ends nothing", 1000, {{0, kA}, {169, {}}}, {}},
-        AssemblyCase{
-            "bursts 100 ms apart", 1000, {{0, kA}, {100, kB}, {269, {}}, {270, {}}}, {kAB}},
+        AssemblyCase{"bursts 100 ms apart",
+                     1000,
+                     {{0, kA}, {100, kB}, {269, {}}, {270, {}}},
+                     {{270, kAB}}},
+        LateLook("a look just when the quiet time is over, with bytes waiting", 0),
         LateLook("a look 50 ms late with bytes waiting", 50),
         LateLook("a look 100 ms late with bytes waiting", 100),
         LateLook("a look 250 ms late with bytes waiting", 250),
@@ -92,20 +113,27 @@
         AssemblyCase{"a late look that finds nothing ends the frame; the next bytes begin one",
                      1000,
                      {{0, kA}, {470, {}}, {471, kB}, {641, {}}},
-                     {kA, kB}},
+                     {{470, kA}, {641, kB}}},
         AssemblyCase{"several late looks in a row, each with bytes",
                      1000,
                      {{0, {1}}, {400, {2}}, {900, {3}}, {1069, {}}, {1070, {}}},
-                     {{1, 2, 3}}},
+                     {{1070, {1, 2, 3}}}},
+        // Run counts modulo 256: byte 12001 of a run from 0 is 0xE1, byte
+        // 24002 is 0xC2.
         AssemblyCase{"the 12001-byte bound ends a frame at once, late or not",
                      1000,
                      {{0, Run(12000, 0)}, {500, Run(6, 0xE0)}, {670, {}}},
-                     {[] {
-                          Bytes b = Run(12000, 0);
-                          b.push_back(0xE0);
-                          return b;
-                      }(),
-                      Run(5, 0xE1)}}));
+                     {{500, Run(kFrameBytes, 0)}, {670, Run(5, 0xE1)}}},
+        AssemblyCase{"a read that just fills a frame ends it before any further look",
+                     1000,
+                     {{0, Run(kFrameBytes, 0)}, {100, kA}, {269, {}}, {270, {}}},
+                     {{0, Run(kFrameBytes, 0)}, {270, kA}}},
+        AssemblyCase{"one read that fills two frames ends both; the rest waits for quiet",
+                     1000,
+                     {{0, Run(2 * kFrameBytes + 3, 0)}, {169, {}}, {170, {}}},
+                     {{0, Run(kFrameBytes, 0)},
+                      {0, Run(kFrameBytes, 0xE1)},
+                      {170, Run(3, 0xC2)}}}));
 
 TEST(FrameAssemblerTest, FinishEndsTheOpenFrameAndAFailedReadGivesItUp) {
     std::vector<Bytes> frames;
